The storage tests say little about what happens to a group that StoredProps leaves out. A port that wrongly loads timeouts when just the buffer group is selected could pass them. I want the tests to pin the selection down:

- each group stored alone writes its own share of the keys
- loading one group, from the ini or the registry form, leaves the other groups' values as they were
- an empty selection stores and loads nothing
- on an open port, buffer sizes in the file reach the line once their group is selected

The existing checks must stay.

StoredProps is the option that decides which groups of settings a port writes and reads back. The six groups are spBasic, spFlowControl, spBuffer, spTimeouts, spParity and spOthers. A caller who selects one of them relies on two promises: the selected values travel, and the values of the other groups are left alone. The second promise is the one that is easy to break without noticing, because a port that loads too much still ends up with valid settings.

The present checks lean towards the first promise. The registry test does select spBuffer alone, but it expects EConvertError from that load, so it shows that the group is read and says nothing about the rest of the port. The open-port test loads a file that contains Port, Parity and BaudRate, and it has no key from an unselected group that could leak through. In the basic store test, the last check after the switch to brCustom looks up CustomBaudRate by name and ignores what else the second store may have written.

A concrete input shows the gap. Suppose the store holds a buffer input size of 8192 and a read interval of 5, and a new port selects spBuffer and loads. The correct result is an input size of 8192 with the read interval still at its default of -1. If the port read timeouts regardless of the selection, the interval would become 5, and the checks in these places would not notice. The new load test compares the timeouts group with an untouched port and fails on that 5.

For the store side I want a check that does not spell out every key. I store all groups into one section, then store each group alone into a section of its own, and strike each key found there from the full list. Every key must be struck exactly once, and the list must be empty at the end. A key written by two groups makes removeAll return 0 the second time, and a key that no single group writes is left over at the end.

The alternative is a literal key list per group, as the basic test has for its own keys. That would fix the order and spelling of every grouped key as well, which is a different question from whether the selection works. It would also need updating whenever a group gains a value. The strike-off check needs no change in that case, and it still names the offending key in its failure message.

The load side needs a way to compare whole groups between ports. ValuesOf turns one group of a port into a QStringList, using the text converters that the header already offers and QString::number for the integers. Two ports then agree on the values it reads from a group exactly when the two lists are equal. ChangeEveryGroup is its counterpart: it gives each value that ValuesOf reads something other than the default, so an unwanted load shows up as a difference.

One value cannot be assigned to a single group. The flow-control mode is stored with the basic group, but TComFlowControl computes it from its RTS/CTS and XON/XOFF values, and setting it writes those values. Loading either group may therefore legitimately change what the other one reports. I leave the mode and the values behind it out of ValuesOf and say so in its comment. ControlDTR, DSRSensitivity and the two XON/XOFF characters remain for the flow-control group, and setting the mode is documented not to touch the DTR and DSR settings.

The load test runs each of the six groups through both forms. The ini form finds its section by the object name Line, and the registry form takes the key path Key, so both can live in the same file. For each loaded group I compare all six groups: the loaded one must equal the source, and the other five must equal the untouched port. With spBuffer loaded, the buffer list is 8192 and 512, while the basic list still starts with COM1 and 9600.

Such a comparison is worthless if the source happens to equal the untouched port, since a load that did nothing would then pass. For that reason the test first expects the source to differ from the untouched port in each group. This also guards later changes: if somebody adds a group to kGroups without giving it a changed value, the test says so instead of passing silently.

The empty set is the natural edge case of a selection. A port with no groups selected should write no keys and should keep all its values when it loads from a full section. I check the store half at the end of the key test, in a section named NoGroup, and the load half at the end of the load test. Spelling the empty set as TStoredProps() makes it clear that the emptiness is intended.

In the basic test, the second store should leave seven keys in the section, namely the six basic ones and CustomBaudRate. I check the number and not the order, because the point here is that no other group slipped in. The value 250000 is already checked just above, so the seventh key is accounted for.

The registry test gets a sharper ending. The key there holds COM2, and the port has already loaded that name once. I set the name to COM3 before the spBuffer load that throws, and then expect COM3 to survive. Today the name would still be COM2 from the earlier load, so nobody could tell whether the failing load had read it again. With COM3, a load that ignored the selection would show itself.

The open-port test is where the selection matters most in practice, because a loaded value goes straight to the line. I add Buffer.InputSize=8192 to the file. After the first load, under the default selection, the last SetQueueSizes call on the fake line must still carry 1024. Then I select spBuffer, load the same file again and expect 8192 both in the port and in the last recorded call. The open count must still be 1, since changing the sizes is no reason to reopen.

Reading the last recorded call is safer than counting calls. The port may apply the sizes again for reasons of its own, and the tests should not forbid that. Opening applies the buffer sizes as part of the setup, so there should be a call to look at, and I assert that the list is not empty before using its end. The comment above that test mentions parity and baud rate and has to mention the buffer sizes too, while the existing expectations keep their wording and strength.

@@ -75,6 +75,64 @@
   EXPECT_EQ(TextToRTS(QStringLiteral("")), rtsDisable);
 }
 
+// Every stored group, with a name for failure messages and for the section it is stored in alone.
+const std::pair<TStoredProp, const char*> kGroups[] = {
+    {spBasic, "Basic"},       {spFlowControl, "FlowControl"}, {spBuffer, "Buffer"},
+    {spTimeouts, "Timeouts"}, {spParity, "Parity"},           {spOthers, "Others"}};
+
+// Gives each value that ValuesOf reads something other than its default.
+void ChangeEveryGroup(TComPort& port) {
+  port.SetPort(QStringLiteral("COM12"));
+  port.SetBaudRate(br19200);
+  port.SetStopBits(sbTwoStopBits);
+  port.SetDataBits(dbSeven);
+  port.Parity().SetBits(prMark);
+  port.FlowControl().SetControlDTR(dtrHandshake);
+  port.FlowControl().SetDSRSensitivity(true);
+  port.FlowControl().SetXonChar('A');
+  port.FlowControl().SetXoffChar('B');
+  port.Buffer().SetInputSize(8192);
+  port.Buffer().SetOutputSize(512);
+  port.Timeouts().SetReadInterval(5);
+  port.Timeouts().SetReadTotalMultiplier(2);
+  port.Timeouts().SetReadTotalConstant(350);
+  port.Timeouts().SetWriteTotalMultiplier(1);
+  port.Timeouts().SetWriteTotalConstant(-1);
+  port.Parity().SetCheck(true);
+  port.Parity().SetReplace(true);
+  port.Parity().SetReplaceChar('#');
+  port.SetEventChar('\n');
+  port.SetDiscardNull(true);
+}
+
+// The values of one stored group as text, so that ports can be compared group by group. The
+// flow-control mode and the RTS/CTS and XON/XOFF values behind it are left out: the mode is stored
+// with the basic group but computed from the flow-control values, so it belongs to both.
+QStringList ValuesOf(const TComPort& port, TStoredProp group) {
+  switch (group) {
+    case spBasic:
+      return {port.Port(), BaudRateToText(port.BaudRate()), StopBitsToText(port.StopBits()),
+              DataBitsToText(port.DataBits()), ParityToText(port.Parity().Bits())};
+    case spFlowControl:
+      return {DTRToText(port.FlowControl().ControlDTR()), BoolToText(port.FlowControl().DSRSensitivity()),
+              CharToText(port.FlowControl().XonChar()), CharToText(port.FlowControl().XoffChar())};
+    case spBuffer:
+      return {QString::number(port.Buffer().InputSize()), QString::number(port.Buffer().OutputSize())};
+    case spTimeouts:
+      return {QString::number(port.Timeouts().ReadInterval()),
+              QString::number(port.Timeouts().ReadTotalMultiplier()),
+              QString::number(port.Timeouts().ReadTotalConstant()),
+              QString::number(port.Timeouts().WriteTotalMultiplier()),
+              QString::number(port.Timeouts().WriteTotalConstant())};
+    case spParity:
+      return {BoolToText(port.Parity().Check()), BoolToText(port.Parity().Replace()),
+              CharToText(port.Parity().ReplaceChar())};
+    case spOthers:
+      return {CharToText(port.EventChar()), BoolToText(port.DiscardNull())};
+  }
+  return {};
+}
+
 // Each test gets its own temporary directory, and WriteFile puts hand-written text at Path so
 // loads can be tested against files the store did not produce. Its ASSERT_TRUE returns only from
 // WriteFile, so the test goes on after a failed open.
@@ -115,6 +173,8 @@
   port.SetCustomBaudRate(250000);
   port.StoreIniFile(ini);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("ComPort1"), QStringLiteral("CustomBaudRate"), 0), 250000);
+  // The six basic keys and the new one; no other group has slipped in.
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("ComPort1")).size(), 7);
 }
 
 // All groups are stored, the grouped ones under keys prefixed with the group name. Characters go
@@ -196,6 +256,70 @@
   expectSame(fromRegistry);
 }
 
+// Each key of a full store is written by exactly one group stored alone, and an empty selection
+// writes no key.
+TEST_F(ComPortStorage, StoredGroupsSplitTheKeysBetweenThem) {
+  IniFile ini(Path());
+  TComPort port;
+  port.setObjectName(QStringLiteral("All"));
+  port.SetStoredProps(TStoredProps::All());
+  port.StoreIniFile(ini);
+  QStringList rest = ini.ReadSection(QStringLiteral("All"));
+  for (const auto& [group, name] : kGroups) {
+    SCOPED_TRACE(name);
+    port.setObjectName(QString::fromLatin1(name));
+    port.SetStoredProps({group});
+    port.StoreIniFile(ini);
+    const QStringList keys = ini.ReadSection(QString::fromLatin1(name));
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) EXPECT_EQ(rest.removeAll(key), 1) << key.toStdString();
+  }
+  EXPECT_TRUE(rest.isEmpty()) << rest.join(QStringLiteral(", ")).toStdString();
+
+  port.setObjectName(QStringLiteral("NoGroup"));
+  port.SetStoredProps(TStoredProps());
+  port.StoreIniFile(ini);
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("NoGroup")).isEmpty());
+}
+
+// The store holds changed values for every group, but a load takes over only the selected one; the
+// other groups still equal those of a port that was never touched.
+TEST_F(ComPortStorage, LoadingOneGroupLeavesTheOthersAlone) {
+  IniFile ini(Path());
+  TComPort untouched;
+  TComPort source;
+  source.setObjectName(QStringLiteral("Line"));
+  source.SetStoredProps(TStoredProps::All());
+  ChangeEveryGroup(source);
+  source.StoreIniFile(ini);
+  source.StoreRegistry(ini, QStringLiteral("Key"));
+
+  for (const auto& [loaded, loadedName] : kGroups) {
+    SCOPED_TRACE(loadedName);
+    // Otherwise a load that does nothing would pass.
+    EXPECT_NE(ValuesOf(source, loaded), ValuesOf(untouched, loaded));
+    TComPort fromIni;
+    fromIni.setObjectName(QStringLiteral("Line"));
+    fromIni.SetStoredProps({loaded});
+    fromIni.LoadIniFile(ini);
+    TComPort fromRegistry;
+    fromRegistry.SetStoredProps({loaded});
+    fromRegistry.LoadRegistry(ini, QStringLiteral("Key"));
+    for (const auto& [group, name] : kGroups) {
+      const QStringList expected = ValuesOf(group == loaded ? source : untouched, group);
+      EXPECT_EQ(ValuesOf(fromIni, group), expected) << name;
+      EXPECT_EQ(ValuesOf(fromRegistry, group), expected) << name;
+    }
+  }
+
+  TComPort none;
+  none.setObjectName(QStringLiteral("Line"));
+  none.SetStoredProps(TStoredProps());
+  none.LoadIniFile(ini);
+  for (const auto& [group, name] : kGroups)
+    EXPECT_EQ(ValuesOf(none, group), ValuesOf(untouched, group)) << name;
+}
+
 // Only the basic, others and buffer groups are loaded, and they are loaded over values set
 // beforehand, which shows which keys keep the current value.
 TEST_F(ComPortStorage, IniLoadKeepsCurrentValuesForMissingOrUnknownKeys) {
@@ -250,18 +374,22 @@
   EXPECT_EQ(port.BaudRate(), br9600);  // missing text matches no word
 
   port.SetStoredProps({spBuffer});
+  port.SetPort(QStringLiteral("COM3"));
   EXPECT_THROW(port.LoadRegistry(registry, QStringLiteral("Key")), EConvertError);
-}
-
-// Loading into an open port applies parity and baud rate to the line at once. The loaded port name
-// equals the open one, so the line is not reopened.
+  EXPECT_EQ(port.Port(), QStringLiteral("COM3"));  // basic not selected: COM2 is not read again
+}
+
+// Loading into an open port applies parity and baud rate to the line at once, and the buffer sizes
+// once their group is selected. The loaded port name equals the open one, so the line is not
+// reopened.
 TEST_F(ComPortStorage, LoadingIntoAnOpenPortAppliesEachGroup) {
   transport_test::FakeRig rig;
   WriteFile(
       "[Port]\n"
       "Port=COM7\n"
       "Parity=Even\n"
-      "BaudRate=57600\n");
+      "BaudRate=57600\n"
+      "Buffer.InputSize=8192\n");
   IniFile ini(Path());
   TComPort port;
   port.setObjectName(QStringLiteral("Port"));
@@ -272,6 +400,16 @@
   EXPECT_EQ(rig.line->Settings().parity, SerialLineSettings::Parity::Even);
   EXPECT_EQ(rig.line->Settings().baudRate, 57600);
   EXPECT_EQ(rig.line->OpenCount(), 1);  // same port name: not reopened
+  // The default selection has no buffer group, so the line still has the size it was opened with.
+  const auto sizesKind = FakeSerialLine::Call::Kind::SetQueueSizes;
+  ASSERT_FALSE(rig.line->CallsOf(sizesKind).empty());
+  EXPECT_EQ(rig.line->CallsOf(sizesKind).back().inputSize, 1024);
+
+  port.SetStoredProps({spBuffer});
+  port.LoadIniFile(ini);
+  EXPECT_EQ(port.Buffer().InputSize(), 8192);
+  EXPECT_EQ(rig.line->CallsOf(sizesKind).back().inputSize, 8192);
+  EXPECT_EQ(rig.line->OpenCount(), 1);
   port.Close();
 }
 
